When a damaged picture makes a codec library complain over and over, a message is stored for every complaint. A raw file with hundreds of data errors therefore gives hundreds of entries, and an error text built from them is too long to read. A long run of messages should stay short: keep the first ones and the latest ones, with a remark between them saying how many were left out. A message the list already holds should not be stored again. Reads with up to twenty different messages should otherwise report what they do today, and nested reads should stay independent.

Three functions put text into the thread's list: `TakeQtMessage`, `TakeTiffMessage` and `TakeRawMessage`. Each of them calls `gCodecMessages->append` with no condition beyond the list being set (and, for Qt, the message not being fatal). The list therefore grows by one entry for every call, however often a library complains during a single read.

The raw callback shows the problem best, because its text contains the byte offset. Suppose one read of `a.dng` reports data errors at 500 different offsets. Today that gives 500 entries of the form `a.dng: data error at byte N`, all different. `TCodecMessages::Text()` removes duplicates and joins the rest with semicolons, but here there are no duplicates to remove, so the text contains all 500 entries. That does not help anyone who wants to know what is wrong with the file.

Simply stopping after a fixed number of messages would be the smallest solution, but it keeps the wrong ones. Libtiff's warnings and errors both arrive through `TakeTiffMessage`, and the message that explains why a read gave up probably comes near the end. Keeping only the latest messages has the opposite fault, since it loses the place where the damage begins. I therefore keep the first ten and the latest ten, and put one remark between them with the number left out. For the example above, the list ends with 21 entries: offsets 1 to 10 of the run, `(480 messages left out)`, and offsets 491 to 500.

The remark has to be in the list itself while messages arrive. A reader of the messages asks for the text while the `TCodecMessages` object is still alive, so adding a summary in the destructor would be too late. Keeping the remark current on every arrival means that the list is always ready to be read. Because it sits at its place in the sequence, the joined text also reads in the order in which things happened.

The three functions should share one helper, which I call `Gather`, so that the limit is the same for Qt, libtiff and the raw decoder. Each function keeps its own check of `gCodecMessages` and its own formatting. The fatal-message rule in `TakeQtMessage` stays in front of the helper, so a fatal message still goes to the earlier handler. The 512-byte buffer in `TakeTiffMessage` is not affected either.

Repeats need a decision, because a repeated message would otherwise push useful ones out of the ten latest places. `Gather` returns early when the list already contains the message. If libtiff sends the same warning 300 times and nothing else, the list holds 300 entries today and one entry afterwards. The text from `Text()` is the same in both cases, since it removes duplicates and keeps the first occurrence. Code that counts the entries of `Messages` directly would notice the difference, and I accept that because the limit is of little use otherwise.

Empty messages are a smaller case of the same question. `Text()` drops them, so it is tempting to skip them in `Gather` as well. I prefer not to, because a list that is empty today means that no message arrived, and some code may rely on that. An empty message is therefore stored at most once at a time, like any other text, and `Messages.isEmpty()` gives the same answer as before.

The number left out needs a place to live, and it belongs to one list, not to the thread. A single thread-local integer would be wrong for nested objects: an inner read would overwrite the outer read's count. A member of `TCodecMessages` would be the obvious home, but that changes the declaration in the header, and I want to keep this within the implementation. Since these objects already nest in last-in, first-out order, a thread-local vector with one count per object works: the constructor pushes a zero and the destructor pops it.

That makes the order of steps in the constructor matter. At present `std::exchange` sets `gCodecMessages` in the member initializer. If `push_back` came after that and threw, the destructor would not run, and the thread would be left with a pointer to a list that no longer exists. I therefore only read the outer pointer in the initializer, then push the count, and set `gCodecMessages` last. In the destructor the outer list is restored first and the count is popped next, so the back of the vector belongs to the current list whenever a message can arrive.

An owner can also empty `Messages` in the middle of a read, because the member is public. The old count would then describe messages that nobody can relate to the new ones, and the test for a full list would be off by one. `Gather` resets the count when it finds the list empty, which covers both a fresh list and an emptied one.

The boundary deserves a careful look. With exactly twenty different messages, the list is full but nothing is left out and no remark appears. The twenty-first message overwrites index 10, the oldest of the latest ten, with `(1 message left out)` and is appended at the end, which gives 21 entries. From then on each new message removes the entry at index 11, rewrites the remark at index 10 and is appended, so the size stays at 21. The singular form gets its own wording because it really occurs.

The count has one imprecision. A message that was left out can arrive again, and then it is no longer in the list, so it is taken as new and another one goes. The number therefore counts removals from the list, not different texts. Knowing the exact number of different texts would mean remembering every one of them, which is the growth I want to avoid. As a sign of how much is missing, the number is good enough.

A test can drive all this through `TakeRawMessage` with a `TCodecMessages` object on the stack, without any damaged file. It should pin down that 20 different offsets give 20 entries and no remark, that 21 give the singular remark at index 10, and that 500 give 21 entries with the first and last offsets present. It should also send one offset repeatedly and expect one entry. Finally, it should overflow an outer list, overflow an inner one, and check that the outer count continues from its own value once the inner object is gone.

@@ -4,7 +4,9 @@
  * orientation. A TCodecMessages object on the stack makes its own Messages the thread's list and
  * installs the Qt handler; its destructor restores the outer list and the earlier handler, so such
  * objects nest in last-in, first-out order. While no list is set, Qt messages go on to the handler
- * installed before and libtiff messages are dropped.
+ * installed before and libtiff messages are dropped. A list does not take a message it already
+ * holds, and it stays short however many arrive: the first and the latest ones are kept, with a
+ * remark between them that says how many were left out.
  */
 #include "Codecs.h"
 
@@ -19,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ImageCodecs {
 
@@ -30,10 +33,46 @@
 // reach it.
 QtMessageHandler gOtherHandler = nullptr;
 
+// How many messages of a long run a list keeps: the first ones tell where the damage begins, the
+// latest ones what the library said before it stopped. Those between are only counted.
+constexpr int cFirstMessages = 10;
+constexpr int cLatestMessages = 10;
+// The number of messages left out, one count for each living TCodecMessages of the thread; the
+// last one belongs to gCodecMessages.
+thread_local std::vector<int> gLeftOut;
+
+QString LeftOutRemark(int count) {
+    if (count == 1)
+        return QStringLiteral("(1 message left out)");
+    return QStringLiteral("(%1 messages left out)").arg(count);
+}
+
+// Puts a message into the thread's list, which must be set. Once the list is full it holds the
+// first messages, the remark at index cFirstMessages, and the latest messages.
+void Gather(const QString& message) {
+    QStringList& list = *gCodecMessages;
+    int& leftOut = gLeftOut.back();
+    // A new list, or one that its owner has emptied: an old count says nothing about it.
+    if (list.isEmpty())
+        leftOut = 0;
+    if (list.contains(message))
+        return;
+    const int full = cFirstMessages + cLatestMessages + (leftOut > 0 ? 1 : 0);
+    if (list.size() >= full) {
+        // The oldest of the latest messages goes. The first time, the remark takes its place;
+        // later it stands just after the remark.
+        if (leftOut > 0)
+            list.removeAt(cFirstMessages + 1);
+        ++leftOut;
+        list[cFirstMessages] = LeftOutRemark(leftOut);
+    }
+    list.append(message);
+}
+
 void TakeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Fatal messages are never swallowed into the list: they always go on to the earlier handler.
     if (gCodecMessages && type != QtFatalMsg) {
-        gCodecMessages->append(message.trimmed());
+        Gather(message.trimmed());
         return;
     }
     if (gOtherHandler)
@@ -47,15 +86,19 @@
     // cannot overflow.
     char text[512];
     std::vsnprintf(text, sizeof(text), format, args);
-    gCodecMessages->append(QStringLiteral("%1: %2").arg(QString::fromUtf8(module ? module : "TIFF"),
-                                                        QString::fromUtf8(text).trimmed()));
+    Gather(QStringLiteral("%1: %2").arg(QString::fromUtf8(module ? module : "TIFF"),
+                                        QString::fromUtf8(text).trimmed()));
 }
 
 } // namespace
 
-// std::exchange makes this object's list the thread's current one and keeps the outer list (null
-// when there is none) in fOuter for the destructor.
-TCodecMessages::TCodecMessages() : fOuter(std::exchange(gCodecMessages, &Messages)) {
+// Makes this object's list the thread's current one and keeps the outer list (null when there is
+// none) in fOuter for the destructor.
+TCodecMessages::TCodecMessages() : fOuter(gCodecMessages) {
+    // The count comes before the list is set: if push_back throws, no destructor runs, and the
+    // thread must still have its outer list.
+    gLeftOut.push_back(0);
+    gCodecMessages = &Messages;
     // qInstallMessageHandler returns the handler it replaces; for a nested object that is
     // TakeQtMessage itself, so gOtherHandler keeps the handler from before the outermost object.
     fPrevious = qInstallMessageHandler(TakeQtMessage);
@@ -67,6 +110,8 @@
     // Restoring fOuter rather than null lets an inner object end while an outer read goes on
     // collecting.
     gCodecMessages = fOuter;
+    // The outer list's count is the last one again.
+    gLeftOut.pop_back();
     // Only the outermost object puts the earlier handler back; inner ones leave TakeQtMessage
     // installed for the object around them.
     if (fPrevious != TakeQtMessage)
@@ -75,7 +120,7 @@
 
 void TakeRawMessage(void* data, const char* file, int offset) {
     if (gCodecMessages)
-        gCodecMessages->append(QStringLiteral("%1: data error at byte %2").arg(QString::fromUtf8(file)).arg(offset));
+        Gather(QStringLiteral("%1: data error at byte %2").arg(QString::fromUtf8(file)).arg(offset));
     (void)data;
 }
 
